The signature check of a UPO turns a failure into a verdict in several different spots, each choosing for itself which signer to name and what to write before the reason. A checked signature is also held in a form that allows both an error and covered references, or neither, and the receipt step simply trusts that the references are there. Please rework this so that failures found after parsing become a verdict in one spot, and a signature that passed always has its signer and references. Verdicts, reason texts and their order must stay exactly as they are.

The check of a parsed document has three stages: register the Id attributes and collect the signatures, check each signature, then find the receipt that one of them signs. Each stage signals failure by raising SignatureFault, and today each stage also has its own handler for it. UpoSignatureCheck::Check catches the fault from RegisterIdsAndFindSignatures, CheckOne catches its own, and ReceiptVerdict catches the one from FindSignedReceipt. The control flow is therefore half exceptions and half returned error values.

The three handlers do not do the same thing with the fault. The first names no signer. The one in CheckOne stores the text in checked.error, and the loop in Check later puts the result of WhichSignature in front of it. The one in ReceiptVerdict names checked.front().signer and adds no prefix. These differences are right, because SignatureVerdict documents whose signer belongs in which case, but to see the rule I have to read three functions together.

The second weakness is the CheckedSignature type. All three of its members are optional, and only a comment says that references is empty unless the signature holds. The type permits an error together with references, or neither of them. ReceiptVerdict then writes &*one.references without a test. That is correct only because the loop in Check has already returned for any element with an error, which is a guarantee made in a different function.

Nothing is wrong in the results as they stand, so this is a rewrite and not a correction. The cost lies in the next change: whoever adds a step to the check has to decide which handler covers it, whether the prefix applies, and whether another optional member is needed. I want the structure to answer those questions.

My approach is to let SignatureFault travel all the way up. CheckOne either returns a signature that holds or raises, and ReceiptVerdict either returns a valid verdict or raises. A new function, CheckDocument, runs the three stages in order inside a single try block and owns the only handler. CheckedSignature then shrinks to a plain std::string and a SignedReferences, both always present, and the unguarded dereference disappears with the optional.

The difficulty is that the handler needs to know what the fault is about, and the exception carries only a text. I solve this with two local variables declared before the try block: signer, the certificate subject the fault concerns, and which, the prefix. CheckDocument keeps both current as it moves from stage to stage, so at any moment they describe the right answer for a fault raised at that moment.

I considered putting the signer and the position into the exception instead. SignatureFault is declared in its own header and is raised by code that knows neither, such as the reading of a SigningTime, so I would have to catch and raise again around each signature. That brings back the second handler I am trying to remove. A std::variant of success and error in CheckedSignature would fix the type but would leave all three handlers in place.

CheckOne has to report the signer even when it fails afterwards. A signature with a readable certificate but a wrong digest names its signer today, because checked.signer is assigned before the references are read. To keep that, CheckOne takes the std::optional<std::string> by reference and fills it immediately after ReadKeyInfoCertificates succeeds. An output parameter is not elegant, but a return value cannot survive an exception. The order of the steps inside CheckOne remains the same, including reading the references before VerifyWithKey runs.

Take a document with two signatures, where the first holds and the second has a changed SignatureValue. Today the first CheckOne returns a signer and references, while the second returns a signer and an error, and Check returns the second signer with "signature 2 of 2: the SignatureValue does not match the signing certificate's key". In the new code, which is "signature 2 of 2: " and signer is the second subject when VerifyWithKey raises. The handler joins which and fault.what(), so both the text and the signer are the same.

Now let the second signature have no X509Certificate at all. Today its CheckedSignature starts out empty, so the verdict has no signer and the reason is "signature 2 of 2: no X509Certificate in KeyInfo". In the new code the signer variable outlives one pass of the loop and would still hold the first subject. That is why CheckDocument calls signer.reset() before each CheckOne. Without it the verdict would blame the first signer for the second signature, which is the one real trap in this design.

The receipt stage needs the opposite treatment. When all signatures hold but the receipt is missing or not covered, the verdict names the first signer and carries no prefix, even with several signatures. After the loop I therefore clear which and set signer from checked.front(). The call to front() is safe because RegisterIdsAndFindSignatures now raises SignatureFault with kNoSignature when it finds none, so the loop runs at least once. That verdict still reads "no signature" with no signer, since both variables are untouched at that point.

A text that is not well-formed stays outside this path. TryParseDocument reports it through ParseFailure and not through an exception, there is no document to check yet, and the early return in Check is already clear. Other exceptions, such as std::bad_alloc, are not caught by the present handlers and will not be caught by the new one, because it names SignatureFault only.

Callers should notice nothing. UpoSignatureCheck keeps its constructor and Check its parameters, and the verify module, the fuzz target and the tests only construct the checker and read the verdict. CheckDocument receives trust_.get(), and trusted is still true exactly when a trust object exists. The loop still stops at the first signature that fails, so later signatures are not examined after a failure, just as now.

For tests, the cases worth pinning are the ones where the two variables change. These are a second signature without a certificate after a good first one, expecting no signer; a second signature that fails after its certificate is read, expecting its own signer and the prefix; and two good signatures over a document whose receipt is not covered, expecting the first signer and no prefix. A document without any signature and one with a repeated Id should both give a verdict without a signer. Each of these expectations holds for the present code as well, so such tests can be written first.

@@ -56,12 +56,14 @@
 }
 
 // Every ds:Signature in document order, after every Id attribute has been registered as an ID.
+// Raises SignatureFault when there is no signature, or an Id is given twice.
 std::vector<xmlNode*> RegisterIdsAndFindSignatures(xmlDoc& document) {
   std::vector<xmlNode*> signatures;
   xmlNode* root = xmlDocGetRootElement(&document);
   for (xmlNode* element = root; element != nullptr; element = base::xml::NextElement(*element, *root)) {
     VisitElement(document, *element, signatures);
   }
+  if (signatures.empty()) throw SignatureFault(std::string(signature_texts::kNoSignature));
   return signatures;
 }
 
@@ -99,27 +101,23 @@
   if (context->status != xmlSecDSigStatusSucceeded) throw SignatureFault(InvalidityOf(*context));
 }
 
-// One signature: its signer, and what its references cover once it holds.
+// One signature that holds: its signer, and what its references cover.
 struct CheckedSignature {
-  std::optional<std::string> signer;
-  std::optional<SignedReferences> references;  // none unless it holds
-  std::optional<std::string> error;
+  std::string signer;
+  SignedReferences references;
 };
 
-CheckedSignature CheckOne(xmlNode& signature, const SignerTrust* trust) {
-  CheckedSignature checked;
-  try {
-    const KeyInfoCertificates certificates = ReadKeyInfoCertificates(signature);
-    checked.signer = SubjectName(*certificates.signer);
-    // Read before xmlsec runs: a transform that is not allowed must never run.
-    SignedReferences references(signature);
-    VerifyWithKey(signature, *certificates.signer);
-    if (trust != nullptr) trust->Check(certificates, SignedSigningTime(signature, references));
-    checked.references = std::move(references);
-  } catch (const SignatureFault& fault) {
-    checked.error = fault.what();
-  }
-  return checked;
+// Raises SignatureFault when `signature` does not hold. `signer` is filled as soon as the
+// certificate is read, so that a fault found after that can still be told with its signer.
+CheckedSignature CheckOne(xmlNode& signature, const SignerTrust* trust,
+                          std::optional<std::string>& signer) {
+  const KeyInfoCertificates certificates = ReadKeyInfoCertificates(signature);
+  signer = SubjectName(*certificates.signer);
+  // Read before xmlsec runs: a transform that is not allowed must never run.
+  SignedReferences references(signature);
+  VerifyWithKey(signature, *certificates.signer);
+  if (trust != nullptr) trust->Check(certificates, SignedSigningTime(signature, references));
+  return {*signer, std::move(references)};
 }
 
 SignatureVerdict NotValid(std::optional<std::string> signer, std::string why) {
@@ -140,17 +138,38 @@
 SignatureVerdict ReceiptVerdict(const xmlDoc& document, const std::vector<CheckedSignature>& checked,
                                 bool trusted) {
   std::vector<const SignedReferences*> references;
-  for (const CheckedSignature& one : checked) references.push_back(&*one.references);
+  for (const CheckedSignature& one : checked) references.push_back(&one.references);
+  // Raises SignatureFault when none of them does.
+  const SignedReceipt signedReceipt = FindSignedReceipt(document, references);
+  SignatureVerdict verdict;
+  verdict.valid = true;
+  verdict.trusted = trusted;
+  verdict.signer = checked[signedReceipt.signature].signer;
+  verdict.referenceNumber = ReferenceNumberOf(*signedReceipt.receipt);
+  return verdict;
+}
+
+// The whole check of a parsed UPO, and the one place where a SignatureFault becomes a verdict.
+SignatureVerdict CheckDocument(xmlDoc& document, const SignerTrust* trust) {
+  // What a fault raised at this moment is about: whose signature, and which one of several.
+  std::optional<std::string> signer;
+  std::string which;
   try {
-    const SignedReceipt signedReceipt = FindSignedReceipt(document, references);
-    SignatureVerdict verdict;
-    verdict.valid = true;
-    verdict.trusted = trusted;
-    verdict.signer = checked[signedReceipt.signature].signer;
-    verdict.referenceNumber = ReferenceNumberOf(*signedReceipt.receipt);
-    return verdict;
+    const std::vector<xmlNode*> signatures = RegisterIdsAndFindSignatures(document);
+    std::vector<CheckedSignature> checked;
+    checked.reserve(signatures.size());
+    for (std::size_t i = 0; i < signatures.size(); ++i) {
+      which = WhichSignature(i, signatures.size());
+      // The signer before must not be named for a signature whose certificate cannot be read.
+      signer.reset();
+      checked.push_back(CheckOne(*signatures[i], trust, signer));
+    }
+    // A fault of the receipt is no single signature's; it is told with the first signer.
+    which.clear();
+    signer = checked.front().signer;
+    return ReceiptVerdict(document, checked, trust != nullptr);
   } catch (const SignatureFault& fault) {
-    return NotValid(checked.front().signer, fault.what());
+    return NotValid(std::move(signer), which + fault.what());
   }
 }
 
@@ -167,20 +186,7 @@
   gate::xml::ParseFailure failure;
   base::xml::DocPtr document = gate::xml::TryParseDocument(upoBytes, kSavedUpoParseOptions, failure);
   if (!document) return NotValid(std::nullopt, std::string(signature_texts::kNotXml) + failure.reason);
-  std::vector<xmlNode*> signatures;
-  try {
-    signatures = RegisterIdsAndFindSignatures(*document);
-  } catch (const SignatureFault& fault) {
-    return NotValid(std::nullopt, fault.what());
-  }
-  if (signatures.empty()) return NotValid(std::nullopt, std::string(signature_texts::kNoSignature));
-  std::vector<CheckedSignature> checked;
-  checked.reserve(signatures.size());
-  for (std::size_t i = 0; i < signatures.size(); ++i) {
-    const CheckedSignature& one = checked.emplace_back(CheckOne(*signatures[i], trust_.get()));
-    if (one.error) return NotValid(one.signer, WhichSignature(i, signatures.size()) + *one.error);
-  }
-  return ReceiptVerdict(*document, checked, trust_ != nullptr);
+  return CheckDocument(*document, trust_.get());
 }
 
 }  // namespace app
